The proposals made for a new row are harder to check than they should be. The number 1 stands for the fallback employer, a switched-on setting and the artist job, without saying which. The twelve-month period end needs a special case for 29 February, the fallback employer is returned from two places, and the linkable expenses read their columns in a different order from the members they fill. Make these rules readable at a glance, so that the next change to one of them is safe. The proposed hours, dates, employer and expenses must stay exactly as they are.

The four functions here are short, but each one makes the reader reconstruct a rule from its parts. `defaultContractHours` writes the multiplication by `days` twice and hides the five-day threshold in `days > 4`. `changedPeriodEnd` builds a date that may not exist and then repairs it. `defaultContractEmployerId` returns 1 from two places and uses the same digit as the value that switches the setting on. `linkableExpenses` selects the id, category, amount and date, then fills the members in the order id, date, category, amount. None of this is wrong, so the work is to say the same things more directly, without changing a result.

The digit 1 is the most misleading part. In `defaultContractEmployerId` it is the default of `MemoriserEmployeurParDefaut`, the value that setting is compared with, the default of `EmployeurParDefaut` and the employer returned as a fallback; in `changedPeriodEnd` it is the artist job. I give the fallback employer and the artist job their own constants in the anonymous namespace, and leave the setting's own 1 as a literal, because there it is simply a stored flag. The hours rule gets two constants as well, `fullDaysFrom` at 5 and `fullDayHours` at 8. For whole days, `days < 5` selects exactly the contracts that `days > 4` excludes. A four-day contract at 12 hours a day gives 48 before and after, and a five-day one gives 40, since both forms then multiply by 8. The product is still computed as `qint64` before the cast.

For the period end, the present code tries the same day and month one year later and, when that date is invalid, falls back to 1 March. The only day that can be missing a year later is 29 February, so the repair is really a matter of counting on from the start of the month. Taking the first of the start's month in the following year and adding `start.day() - 1` days gives the same anniversary with no branch. For a start on 29 February 2020, the present lines find 29 February 2021 invalid, take 1 March 2021 and return 28 February 2021. The new lines go from 1 February 2021 forward 28 days to 1 March 2021, and return 28 February 2021 too.

The tempting shortcut is `addYears(1)`, and it would be wrong here. Qt moves 29 February to 28 February in a common year, so the period would end on 27 February 2021, a day early. Subtracting the day first and then adding the year fails elsewhere: a start on 1 March 2023 would end on 28 February 2024 instead of 29 February 2024. Starts before 1 August 2016 keep their 318 or 303 days, and an invalid start still compares below that date and takes the same path. The end date is also proposed when simulations and new work files are preset, so a one-day drift would spread well beyond the editors.

In `defaultContractEmployerId` I read both settings and return from a single expression. The remembered id is now read even when the setting is off, which is harmless because reading a setting changes nothing. The `&&` still keeps the employer lookup from running unless remembering is on, so no extra query reaches the work file. A remembered id whose employer has been deleted still yields the fallback.

For the expenses, I select the columns in the order of the members of `LinkableExpense` and build each entry in one go. The join, the filter and the `ORDER BY f_date DESC` stay as they are, and `f_id` remains column 0, so the check against `shown` still reads the right value. Positional initialization does depend on the order of the struct's members, and all four of its members are filled by text the compiler cannot tell apart, so a comment beside the query states that dependency. An unreadable date is still shown as stored.

Tests should pin the boundaries rather than the shape of the code: four and five days, an end before its start, starts on 31 July and 1 August 2016, 29 February 2020, and 1 March 2023. For the employer, the cases worth having are the setting off, an existing remembered id and a deleted one. For the expenses, one row with a distinct category, date and amount would catch any swapped column, for instance an amount of 12.5 that must appear as "12,50" in `amount` and nowhere else.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The employer proposed when none is to be remembered, or when the remembered one is gone.
+constexpr int fallbackEmployerId = 1;
+
+// From this many days up, a contract counts full days whatever the usual hours per day.
+constexpr int fullDaysFrom = 5;
+constexpr int fullDayHours = 8;
+
+// The job whose periods have their own length when they start before August 2016.
+constexpr int artistJobId = 1;
+
 bool employerExists(int id) {
     if (!workFileIsOpen()) return false;
     SqlStatement query(workFileContext().DB, QStringLiteral("SELECT 1 FROM employeurs WHERE e_id = ?;"));
@@ -22,14 +32,15 @@
 
 int defaultContractHours(const QDate& start, const QDate& end, int hoursPerDay) {
     const qint64 days = std::max<qint64>(start.daysTo(end) + 1, 1);
-    return static_cast<int>(days > 4 ? days * 8 : days * hoursPerDay);
+    const int dailyHours = days < fullDaysFrom ? hoursPerDay : fullDayHours;
+    return static_cast<int>(days * dailyHours);
 }
 
 QDate changedPeriodEnd(const QDate& start, int jobId) {
-    if (start < QDate(2016, 8, 1)) return start.addDays(jobId == 1 ? 318 : 303);
-    // Twelve months: the day before the anniversary, which for 29 February falls on 1 March.
-    QDate anniversary(start.year() + 1, start.month(), start.day());
-    if (!anniversary.isValid()) anniversary = QDate(start.year() + 1, 3, 1);
+    if (start < QDate(2016, 8, 1)) return start.addDays(jobId == artistJobId ? 318 : 303);
+    // Twelve months: the day before the anniversary. Counting from the first of the month puts the
+    // anniversary of 29 February on 1 March, where addYears would give 28 February.
+    const QDate anniversary = QDate(start.year() + 1, start.month(), 1).addDays(start.day() - 1);
     return anniversary.addDays(-1);
 }
 
@@ -38,28 +49,26 @@
 int defaultContractEmployerId() {
     const SettingsFile* settings = workFileContext().fichierPreferences;
     const QString section = QStringLiteral("CONTRATS");
-    if (settings->readInteger(section, QStringLiteral("MemoriserEmployeurParDefaut"), 1) != 1) return 1;
-    const int id = settings->readInteger(section, QStringLiteral("EmployeurParDefaut"), 1);
-    return employerExists(id) ? id : 1;
+    const bool remembered = settings->readInteger(section, QStringLiteral("MemoriserEmployeurParDefaut"), 1) == 1;
+    const int id = settings->readInteger(section, QStringLiteral("EmployeurParDefaut"), fallbackEmployerId);
+    return remembered && employerExists(id) ? id : fallbackEmployerId;
 }
 
 std::vector<LinkableExpense> linkableExpenses(const QSet<int>& shown) {
     std::vector<LinkableExpense> expenses;
     if (!workFileIsOpen()) return expenses;
-    // The category labels come with the rows rather than one lookup per expense.
+    // The category labels come with the rows rather than one lookup per expense. The columns stand in
+    // the order of LinkableExpense's members, which are filled by position.
     SqlStatement query(workFileContext().DB,
-                       QStringLiteral("SELECT f_id, ft_type, f_montant, f_date FROM frais "
+                       QStringLiteral("SELECT f_id, f_date, ft_type, f_montant FROM frais "
                                       "LEFT JOIN fraistypes ON ft_id = f_categorie "
                                       "WHERE f_id NOT IN (SELECT frais_id FROM contrats_frais) "
                                       "ORDER BY f_date DESC;"));
     while (query.next()) {
         if (shown.contains(query.integer(0))) continue;
-        LinkableExpense& expense = expenses.emplace_back();
-        expense.id = query.text(0);
         // An unreadable stored date is shown as it stands rather than losing the expense.
-        expense.date = storedDateDisplayText(query.utf8(3));
-        expense.category = query.text(1);
-        expense.amount = formatTwoDecimals(query.real(2));
+        expenses.push_back({query.text(0), storedDateDisplayText(query.utf8(1)), query.text(2),
+                            formatTwoDecimals(query.real(3))});
     }
     return expenses;
 }
